The particle updater decides what sets render types 1, 3 and 4 apart through numeric type comparisons scattered over emission, particle setup, key handling and movement. To learn how one type behaves, a maintainer has to collect those tests. A record type that nobody accounted for is silently treated as type 4. Please make each type's particular behaviour readable in one place, and let the build fail for a record type whose behaviour has not been stated. Particles of the three existing types must behave exactly as they do today, including the order and number of random draws.

The updater is one template over three record layouts, and everything that differs between them goes through kType, a variable template that maps KWParticleType1 to 1, KWParticleType3 to 3 and any other type to 4. Emit, InitParticle, RunKeys and UpdateParticles each compare that number with 1, 3 or 4 at the point where they need a decision. CreateForType holds a further list of the same numbers, written as literal case labels.

The cost shows as soon as someone asks what a type 3 particle does. Emit says that it uses m_NearRate. RunKeys says that its size keys jump with jitter, that its colour keys set a rate, and that a key is due when its time equals the age. UpdateParticles says that the size does not drift. Each fact is phrased as a test against a number, sometimes negated, so the reader has to work out which types `!= 4` covers.

The more serious weakness is the fallback in kType. A new record type with the fields size, sizeRate, colour and colourRate would compile and quietly become type 4. Its colourRate would be neither set by keys nor applied to the colour, it would emit at the near rate, and its keys would wait until the age has passed their time. The comment above kType warns about this, but a warning in a comment does not stop a build.

I want one description per record type that the shared code asks, in place of a number that the shared code interprets. A class template RecordRules is declared without a definition and specialised for the three known records. Any use with another record then names an incomplete type, and the compiler rejects it. That turns the comment's advice into a build failure.

Keeping kType and adding a static_assert for unknown records would cure the silent fallback, but the comparisons would remain spread over four functions. Moving the differences into virtual functions would need declarations in the header, and it would put an indirect call into the loop that runs for each live particle. Static functions chosen at compile time keep the cost where it is and leave the header alone.

Inside the rules, size and colour each come in two kinds. A drifting size takes the key's value and then changes by sizeRate, which fits types 1 and 4. A stepped size takes a jittered value at its key and stays there, which fits type 3. A drifting colour uses colourRate, which fits types 1 and 3, while a held colour keeps its value until the next key, which fits type 4. These four small structs carry the operations for applying a key and for advancing, and the colour ones also clear the colour at spawn. A specialisation then only names its two kinds.

The emission rate and the due test stay as short functions in each specialisation, because they do not pair up with the size and colour kinds. Type 1 reads m_EmissionRate, and types 3 and 4 read m_NearRate. Types 1 and 3 apply a key when its time is not above the age, and type 4 applies it when its time is strictly below the age. I keep the negated form `!(k.time > age)` for types 1 and 3 instead of writing `<=`, because the two forms differ for NaN and I do not want even that case to move.

The boundary is easy to check by value. For a particle at age 0 and a key with time 0, a type 1 record today evaluates `0 > 0`, which is false, so the key applies. A type 4 record evaluates `!(0 < 0)`, which is true, so the walk breaks and the key waits. Under the new rules IsKeyDue returns true for type 1 and false for type 4, and RunKeys breaks on a false result, so both outcomes are the same as now.

The jitter of type 3 size keys needs the most care, because it draws from a shared random state. Today RunKeys keeps lastJitter and jittered. With uniform size, the y and z keys reuse the factor that an x key drew in the same call, or 1 when no x key ran. Since lastJitter already starts at 1, the jittered flag carries no information of its own. A small SizeKeyJitter object can hold just the factor, start it at 1, and draw only for the x axis or when the size is not uniform.

Take uniform size, key value 10 on all axes, and jitter ranges of 4, 2 and 3. If the x key draws 0.5, the sizes become 12, 11 and 11.5 today, from a single draw. If only the y and z keys come due in a call, the factor is 1 and they become 12 and 13 without any draw. The new object gives the same numbers from the same draws. It has to be created once per RunKeys call and not per key, because otherwise the y key would lose the factor drawn for x. Only the stepped size may ask it for a value, because a draw for type 1 or type 4 would shift every later random result.

RunKeys and the phase colour code in InitParticle both decode colour keys with the range 6 to 9 and subtract 6. As the walk in RunKeys becomes a matter of asking the rules, I want that decoding behind two helpers that return an element index or -1, and InitParticle should use the same one. The phase test `k->time < phase` and the formula stay as they are, and so does the rule that RunKeys skips colour keys when m_ColourMode is 1. Key types that are neither size nor colour still only advance the cursor.

CreateForType can take its case labels and its updater classes from the rules as well. That removes the lambda that receives a null pointer just to learn a type. The base particle system stores the result of CreateForType(m_RenderType) in its m_pUpdater, so the mapping of 1, 3 and 4 and the null result for a failed allocation must hold. A static_assert that the named updater derives from KWParticleUpdaterOf of the same record guards against pairing a record with the wrong class.

In UpdateParticles the order inside the loop matters. Size and colour advance after position and velocity, and before the tint is applied to a copy of the colour. I replace the two conditional statements with two calls in the same position. For a type 3 size and a type 4 colour these calls have empty bodies, and they must not mention sizeRate or colourRate, because those records have no such members.

Tests should pin down what has to stay put. A key at time 0 should apply at spawn for types 1 and 3 and wait for type 4. Type 3 size keys should be checked with uniform size on and off, with the random state compared before and after. Emission should be checked with m_EmissionRate and m_NearRate set to different values for each type. A type 4 colour should stay fixed between keys while a type 1 colour drifts. The build failure for an unlisted record cannot be an ordinary run-time test, but instantiating the template with such a record by hand would show it.

@@ -1,6 +1,7 @@
 /*
- * Emits, moves and retires the particles of render types 1, 3 and 4 with one template, whose
- * differences hang on kType. Init allocates a zeroed pool. Each Update then tests whether the
+ * Emits, moves and retires the particles of render types 1, 3 and 4 with one template. What sets
+ * the types apart stands in RecordRules, one specialisation per record, and the template bodies
+ * only ask it. Init allocates a zeroed pool. Each Update then tests whether the
  * system is over, emits through a spawner that calls back into Spawn, and moves every live record.
  * The updater holds the records, while the system holds the counters, limits and start values that
  * both work on. A lifeStep of zero marks a free slot throughout.
@@ -28,9 +29,144 @@
     return out;
 }
 
-// Whatever is not type 1 or 3 counts as 4, so a further record type needs its own case here.
-template <typename Record>
-constexpr int kType = std::is_same_v<Record, KWParticleType1> ? 1 : std::is_same_v<Record, KWParticleType3> ? 3 : 4;
+// The element of the size vector that a key drives, or -1 when it is not a size key.
+int SizeAxis(const KWParticleKey& k) { return k.type >= 3 && k.type <= 5 ? k.type - 3 : -1; }
+
+// The element of the colour vector that a key drives, or -1 when it is not a colour key.
+int ColourChannel(const KWParticleKey& k) { return k.type >= 6 && k.type <= 9 ? k.type - 6 : -1; }
+
+// Jitters the size keys that one RunKeys call applies. It must live for the whole call, because
+// the axes of a uniform size share a factor.
+class SizeKeyJitter {
+public:
+    explicit SizeKeyJitter(const KWBaseParticleSys* system)
+        : m_Range(system->m_SizeJitter), m_Uniform((system->m_Flags & KWGeoParticle::kUniformSize) != 0)
+    {
+    }
+    // May draw from the shared random state, so only a record that uses the result may call it.
+    float Apply(float value, int axis)
+    {
+        // With uniform size, y and z reuse the x factor drawn in this same call, or 1 when no x
+        // key ran in it.
+        if (axis == 0 || !m_Uniform) m_Factor = KWParticleRandom::Signed();
+        return value + m_Factor * (&m_Range.x)[axis];
+    }
+
+private:
+    const KWVector& m_Range;
+    bool m_Uniform;
+    float m_Factor = 1.0f;
+};
+
+// The size takes a key's value and then drifts at the key's rate. Needs a sizeRate in the record.
+// Key rates are per unit of age; lifeStep makes them per update. Rate 2 with lifeStep 0.5 gives 1.
+struct DriftingSize {
+    template <typename Record>
+    static void ApplyKey(Record* p, int axis, const KWParticleKey& k, SizeKeyJitter&)
+    {
+        (&p->size.x)[axis] = k.value;
+        (&p->sizeRate.x)[axis] = k.rate * p->lifeStep;
+    }
+    template <typename Record>
+    static void Advance(Record* p, float scale)
+    {
+        p->size = p->size + p->sizeRate * scale;
+    }
+};
+
+// The size jumps at its keys, with fresh jitter, and stands still between them.
+struct SteppedSize {
+    template <typename Record>
+    static void ApplyKey(Record* p, int axis, const KWParticleKey& k, SizeKeyJitter& jitter)
+    {
+        (&p->size.x)[axis] = jitter.Apply(k.value, axis);
+    }
+    template <typename Record>
+    static void Advance(Record*, float)
+    {
+    }
+};
+
+// The colour takes a key's value and then drifts at the key's rate, which is scaled as for sizes.
+// Needs a colourRate in the record.
+struct DriftingColour {
+    template <typename Record>
+    static void Clear(Record* p)
+    {
+        p->colour = {};
+        p->colourRate = {};
+    }
+    template <typename Record>
+    static void ApplyKey(Record* p, int channel, const KWParticleKey& k)
+    {
+        (&p->colour.x)[channel] = k.value;
+        (&p->colourRate.x)[channel] = k.rate * p->lifeStep;
+    }
+    template <typename Record>
+    static void Advance(Record* p, float scale)
+    {
+        p->colour = p->colour + p->colourRate * scale;
+    }
+};
+
+// The colour holds from one key to the next; the key's rate is ignored.
+struct HeldColour {
+    template <typename Record>
+    static void Clear(Record* p)
+    {
+        p->colour = {};
+    }
+    template <typename Record>
+    static void ApplyKey(Record* p, int channel, const KWParticleKey& k)
+    {
+        (&p->colour.x)[channel] = k.value;
+    }
+    template <typename Record>
+    static void Advance(Record*, float)
+    {
+    }
+};
+
+// All that one record type does differently from the others. There is no general definition on
+// purpose: a record type without rules of its own does not compile.
+template <typename Record>
+struct RecordRules;
+
+template <>
+struct RecordRules<KWParticleType1> {
+    static constexpr int32_t kRenderType = 1;
+    using Updater = KWParticleUpdater_Type1;
+    using Size = DriftingSize;
+    using Colour = DriftingColour;
+    // The only type whose rate follows the level of detail.
+    static float EmissionRate(const KWBaseParticleSys* s) { return s->m_EmissionRate; }
+    // At age 0 a key with time 0 applies at once.
+    static bool IsKeyDue(const KWParticleKey& k, float age) { return !(k.time > age); }
+};
+
+template <>
+struct RecordRules<KWParticleType3> {
+    static constexpr int32_t kRenderType = 3;
+    using Updater = KWParticleUpdater_Type3;
+    using Size = SteppedSize;
+    using Colour = DriftingColour;
+    // The near rate whatever the distance; no detail factor.
+    static float EmissionRate(const KWBaseParticleSys* s) { return s->m_NearRate; }
+    // As in type 1.
+    static bool IsKeyDue(const KWParticleKey& k, float age) { return !(k.time > age); }
+};
+
+template <>
+struct RecordRules<KWParticleType4> {
+    static constexpr int32_t kRenderType = 4;
+    using Updater = KWParticleUpdater_Type4;
+    using Size = DriftingSize;
+    using Colour = HeldColour;
+    // As in type 3.
+    static float EmissionRate(const KWBaseParticleSys* s) { return s->m_NearRate; }
+    // Only once the age has passed the key's time, so at age 0 a key with time 0 waits.
+    static bool IsKeyDue(const KWParticleKey& k, float age) { return k.time < age; }
+};
 
 // Lets the system's EmitFrom, which sees only the spawner interface, create records of this type.
 // It borrows its three pointers and lives on the stack for one Emit call. False means no slot was
@@ -57,6 +193,17 @@
     const KWGeoParticle* m_pDefinition;
 };
 
+// Builds the updater class that the rules name for the record; null when there is no memory.
+template <typename Record>
+KWParticleUpdater* MakeUpdater()
+{
+    using Updater = typename RecordRules<Record>::Updater;
+    static_assert(std::is_base_of_v<KWParticleUpdaterOf<Record>, Updater>,
+                  "the rules name the updater of another record type");
+    void* mem = MemAlloc(sizeof(Updater));
+    return mem ? new (mem) Updater : nullptr;
+}
+
 }  // namespace
 
 // The base has no particles of its own, so both report failure unless a type overrides them.
@@ -73,17 +220,10 @@
 
 KWParticleUpdater* KWParticleUpdater::CreateForType(int32_t renderType)
 {
-    // The argument is a null pointer whose type alone matters: it tells the lambda which class to
-    // build.
-    auto make = [](auto* tag) -> KWParticleUpdater* {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        void* mem = MemAlloc(sizeof(T));
-        return mem ? new (mem) T : nullptr;
-    };
     switch (renderType) {
-    case 1: return make(static_cast<KWParticleUpdater_Type1*>(nullptr));
-    case 3: return make(static_cast<KWParticleUpdater_Type3*>(nullptr));
-    case 4: return make(static_cast<KWParticleUpdater_Type4*>(nullptr));
+    case RecordRules<KWParticleType1>::kRenderType: return MakeUpdater<KWParticleType1>();
+    case RecordRules<KWParticleType3>::kRenderType: return MakeUpdater<KWParticleType3>();
+    case RecordRules<KWParticleType4>::kRenderType: return MakeUpdater<KWParticleType4>();
     default: return nullptr;
     }
 }
@@ -137,8 +277,7 @@
                                        KWBaseParticleSys* system)
 {
     if (system->m_PoolSize - system->m_LiveCount <= 0) return;
-    // Types 3 and 4 emit at the near rate whatever the distance; no detail factor.
-    const float rate = kType<Record> == 1 ? system->m_EmissionRate : system->m_NearRate;
+    const float rate = RecordRules<Record>::EmissionRate(system);
     // Collects fractions until a whole particle is due: at 0.4 per update the sum goes 0.4, 0.8,
     // 1.2, and the third update emits one.
     system->m_Accumulator += system->m_TimeScale * rate;
@@ -255,8 +394,7 @@
 template <typename Record>
 void KWParticleUpdaterOf<Record>::InitParticle(Record* p, KWBaseParticleSys* s, const KWGeoParticle* d)
 {
-    p->colour = {};
-    if constexpr (kType<Record> != 4) p->colourRate = {};
+    RecordRules<Record>::Colour::Clear(p);
     // In this mode the colour is worked out once from a phase, and RunKeys leaves colour keys
     // alone.
     if (s->m_ColourMode == 1) {
@@ -265,8 +403,10 @@
         // Later keys overwrite earlier ones, so the last key before the phase wins per channel.
         // Phase 30, rate 2 and value 10 give 70: the rate counts from zero, not from the key's
         // time.
-        for (const KWParticleKey* k = d->Keys(); k->type != KWParticleKey::kEnd; ++k)
-            if (k->type >= 6 && k->type <= 9 && k->time < phase) colour[k->type - 6] = phase * k->rate + k->value;
+        for (const KWParticleKey* k = d->Keys(); k->type != KWParticleKey::kEnd; ++k) {
+            const int channel = ColourChannel(*k);
+            if (channel >= 0 && k->time < phase) colour[channel] = phase * k->rate + k->value;
+        }
     }
     bool found;
     if (s->m_Flags & KWGeoParticle::kStartAgeKey) {
@@ -288,44 +428,20 @@
 void KWParticleUpdaterOf<Record>::RunKeys(Record* p, KWBaseParticleSys* s, const KWGeoParticle* d)
 {
     const KWParticleKey* keys = d->Keys();
-    const bool uniform = (s->m_Flags & KWGeoParticle::kUniformSize) != 0;
-    float lastJitter = 1.0f;
-    bool jittered = false;
+    using Rules = RecordRules<Record>;
+    SizeKeyJitter jitter(s);
     // The cursor stays where the last call stopped, so each key is applied once per life. A dead
     // particle's -1 fails the test.
     while (p->keyCursor >= 0 && p->keyCursor < s->m_KeyCount) {
-        // The first key not yet due ends the walk, so keys must be sorted by time. At age 0 a key
-        // with time 0 applies at once in types 1 and 3, but waits in type 4.
+        // The first key not yet due ends the walk, so keys must be sorted by time.
         const KWParticleKey& k = keys[p->keyCursor];
-        // Type 4 applies a key once the age has passed its time.
-        if (kType<Record> == 4 ? !(k.time < p->age) : k.time > p->age) break;
-        // Key rates are per unit of age; lifeStep makes them per update. Rate 2 with lifeStep 0.5
-        // gives 1.
-        const float rate = k.rate * p->lifeStep;
-        if (k.type >= 3 && k.type <= 5) {
-            const int axis = k.type - 3;
-            // Type 3 sizes jump at their keys and get fresh jitter; the other types take the value
-            // and then drift at its rate.
-            if constexpr (kType<Record> == 3) {
-                float r;
-                if (axis == 0 || !uniform) {
-                    r = KWParticleRandom::Signed();
-                    lastJitter = r;
-                    jittered = true;
-                } else {
-                    // With uniform size, y and z reuse the x factor drawn in this same call, or 1
-                    // when no x key ran in it.
-                    r = jittered ? lastJitter : 1.0f;
-                }
-                (&p->size.x)[axis] = k.value + r * (&s->m_SizeJitter.x)[axis];
-            } else {
-                (&p->size.x)[axis] = k.value;
-                (&p->sizeRate.x)[axis] = rate;
-            }
-        } else if (k.type >= 6 && k.type <= 9 && s->m_ColourMode != 1) {
-            (&p->colour.x)[k.type - 6] = k.value;
-            // Type 4 has no colour rate, so its colour holds until the next key.
-            if constexpr (kType<Record> != 4) (&p->colourRate.x)[k.type - 6] = rate;
+        if (!Rules::IsKeyDue(k, p->age)) break;
+        const int axis = SizeAxis(k);
+        const int channel = ColourChannel(k);
+        if (axis >= 0) {
+            Rules::Size::ApplyKey(p, axis, k, jitter);
+        } else if (channel >= 0 && s->m_ColourMode != 1) {
+            Rules::Colour::ApplyKey(p, channel, k);
         }
         // Moves on for key types not handled here too; otherwise the loop would stick on them.
         ++p->keyCursor;
@@ -350,8 +466,9 @@
         p->position = p->position + p->velocity * scale;
         p->velocity = {p->velocity.x * damping.x + acceleration.x, p->velocity.y * damping.y + acceleration.y,
                        p->velocity.z * damping.z + acceleration.z, p->velocity.w};
-        if constexpr (kType<Record> != 3) p->size = p->size + p->sizeRate * scale;
-        if constexpr (kType<Record> != 4) p->colour = p->colour + p->colourRate * scale;
+        // Neither call does anything for a record whose size or colour stands still between keys.
+        RecordRules<Record>::Size::Advance(p, scale);
+        RecordRules<Record>::Colour::Advance(p, scale);
         // Tint goes on a copy; applied to the stored colour it would multiply up with every
         // update.
         KWVector c = p->colour;
@@ -371,7 +488,7 @@
 }
 
 // The template bodies are visible only here, so these three lines provide the code that other
-// files link to.
+// files link to. A record type added here needs its RecordRules first, or the build fails.
 template class KWParticleUpdaterOf<KWParticleType1>;
 template class KWParticleUpdaterOf<KWParticleType3>;
 template class KWParticleUpdaterOf<KWParticleType4>;
